The storm test writes out the "loaded and visible" condition separately for the menu, settings and slot screens, then again before the play-state checks. State that rule once, so the test cannot disagree with itself about which screen shows. Every check must stay as it is.

visibleScreen() asks the same question three times, once per screen: is it loaded, and is its form visible? Each copy names its screen three times, so a slip such as testing one screen and returning another would be easy to make and hard to spot. The guard in front of the play-state checks then spells the condition out a fourth time for the slot screen, although visibleScreen() already answers it.

The isLoaded() calls only protect the dereference of loadedForm(). In FormSlot, isLoaded() is exactly form_ != nullptr and loadedForm() returns form_, so a null test on the pointer says the same thing. That lets me put the three forms into a local array of QWidget pointers in the order menu, settings, slot, and return the first one that is non-null and visible. I prefer this to a template helper over the slot type, because all three forms are widgets and nothing here needs their concrete types. loadedForm() also loads nothing, unlike get(), so building the array has no side effect.

The play-state guard becomes a comparison of visibleScreen() with Screens::slot().loadedForm(). The edge case is two null pointers: with no screen showing and the slot screen not loaded, the comparison would be true and game.slot() would load the screen. The storm verifies after every event that exactly one screen shows, and it does so before this guard, so visibleScreen() cannot be null there. I state that in the comment because the comparison depends on it.

Take the menu loaded but hidden and the settings screen visible: the present lines skip the menu and return the settings form, and the loop does the same. With the menu showing and the slot screen not loaded, the present guard is false at isLoaded(); the new one compares the menu form with nullptr and is false too. The existing seeds exercise both places, so no new case is needed.

@@ -67,13 +67,15 @@
 
 QWidget* TestStorm::visibleScreen()
 {
-    // loadedForm is only asked for after isLoaded is true.
-    if (Screens::menu().isLoaded() && Screens::menu().loadedForm()->isVisible())
-        return Screens::menu().loadedForm();
-    if (Screens::settings().isLoaded() && Screens::settings().loadedForm()->isVisible())
-        return Screens::settings().loadedForm();
-    if (Screens::slot().isLoaded() && Screens::slot().loadedForm()->isVisible())
-        return Screens::slot().loadedForm();
+    // loadedForm gives nullptr for a screen that is not loaded, and never loads one.
+    QWidget* const screens[] = {
+        Screens::menu().loadedForm(),
+        Screens::settings().loadedForm(),
+        Screens::slot().loadedForm(),
+    };
+    for (QWidget* screen : screens)
+        if (screen && screen->isVisible())
+            return screen;
     return nullptr;
 }
 
@@ -218,8 +220,9 @@
         for (int i = RangeFirst; i <= RangeLast; ++i)
             drawable = drawable || game.settings().Check1(i).Value() == 0;
         QVERIFY2(drawable, qPrintable(where + QStringLiteral(": every picture of the range erased")));
-        // Play state is checked only while the slot screen is loaded and visible.
-        if (Screens::slot().isLoaded() && Screens::slot().loadedForm()->isVisible()) {
+        // Play state is checked only while the slot screen shows. One screen is known to show by
+        // now, so visibleScreen is not nullptr and cannot match a slot screen that is not loaded.
+        if (visibleScreen() == Screens::slot().loadedForm()) {
             SlotForm& slot = game.slot();
             QVERIFY2(SpinIndex >= RangeFirst && SpinIndex <= RangeLast, qPrintable(where));
             QVERIFY2(slot.play().PlayState >= Idle && slot.play().PlayState <= CountingDown, qPrintable(where));
